The alpha blitter tests repeat the same preparation by hand. Each test that calls a blitter directly declares it, builds a 565 or 888 pixel format and initialises the blitter before it checks anything. The two pixel format helpers are also copies of each other with different numbers. A new test that forgets the initialisation still compiles and then runs with unset masks and shifts.

Please have the preparation written once, so that these tests contain only their surfaces, calls and checks. Test names, inputs and expected values must stay the same, and the file's opening comment must stay true.

The tests in the AlphaBlitterFormat and AlphaBlitterArithmetic suites all start the same way. They declare a CAlphaBlitter16 or a CAlphaBlitter32, copy a DDPIXELFORMAT out of format565 or format888, and pass its address to InitPixelFormat. The seven arithmetic tests do this once each, and ShiftsAndHalfMaskFollowTheMasks does it twice, once per depth. That makes nine copies of a three-line sequence that says nothing about what the individual test checks.

The repetition matters because the sequence is easy to get wrong without noticing. In the blitter's header, RMask, GMask, BMask, the three shifts and HalfMask all start at 0, and InitPixelFormat is what fills them in. A test that omits the call compiles and runs, and its blend works on zeros. The opening comment warns that each test calls InitPixelFormat first, but a comment is the only thing that enforces the rule today.

The second duplication is in the helpers. format565 and format888 have the same body: they declare a DDPIXELFORMAT, set dwRGBBitCount, set three masks and return the result. They differ only in four numbers. One function that takes the bit count and the three masks covers both, and it leaves the 565 and 888 values side by side where they are used. I call it rgbFormat.

For the blitters, a googletest fixture is the natural tool. AlphaBlitterTest holds one CAlphaBlitter16 named b16 and one CAlphaBlitter32 named b32, and its SetUp initialises b16 with the 565 masks and b32 with the 888 masks. googletest builds a new fixture object for each test and runs SetUp before the test body. Every test therefore still gets fresh blitters, and no state passes from one test to the next.

I considered a smaller step, namely two little subclasses of the blitters whose constructors call InitPixelFormat. That would shorten the setup to one line per test. However, the tests would then exercise a derived type instead of CAlphaBlitter16 and CAlphaBlitter32 themselves, and a new test could still declare the plain class by habit. With the fixture, the prepared object is already there, and declaring another one is extra work.

I also considered one fixture per depth. The arithmetic suite mixes depths: DarkenedWhite565Becomes7BEF and SourceBrightnessBlends use 16 bits, while the other five tests use 32. googletest requires all tests of one suite to share the same fixture class, so two fixtures would split the suite and change the full names of some tests. Anyone who filters by those names would notice. A single fixture with both blitters avoids that, and the cost is one extra InitPixelFormat call in each arithmetic test.

The same rule means that the conversion has to be complete. A suite that contains both TEST and TEST_F is reported as a failure when the program runs, so all seven arithmetic tests must move together. To keep the suite names, I declare AlphaBlitterFormat and AlphaBlitterArithmetic as aliases of AlphaBlitterTest. TEST_F takes the suite name from the token it is given, so full names such as AlphaBlitterArithmetic.NegativeDifferencesBlendDownward do not change.

Inside the test bodies, the calls on b become calls on b16 or b32. This is a small gain for the reader, because the depth is now visible at the call itself and not only in a declaration further up. The format test already uses exactly these two names, so its expectations need no change at all. The one risk is picking the wrong depth, so I match each call against the declaration it loses.

Picking the wrong blitter would mostly show up at once, but not by a compile error. The Pixels template passes a DDSURFACEDESC2 whose lpSurface is a void pointer, so a 32-bit blitter accepts the description of a 16-bit surface and would read and write with the wrong pixel size. That is why the two uint16_t tests must go to b16 and the five tests with uint32_t destinations must go to b32. AlphaMapGivesEachPixelItsOwnAlpha also has a BYTE map, but its source and destination are 32-bit, so it belongs to b32.

The darkening test shows that the result does not move. Today b receives the masks 0xF800, 0x07E0 and 0x001F, the half mask becomes 0xF7DE, and a 0xFFFF pixel at (1, 1) turns into 0xF7DE shifted right once, which is 0x7BEF. With the fixture, b16 receives the same three masks through rgbFormat before the body starts. The half mask is again 0xF7DE, and the pixel is again 0x7BEF. The pixel at (0, 0) lies outside the rectangle and stays 0xFFFF.

The 32-bit case works the same way. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, constant alpha 255 over a black destination takes a red channel of 255 to 255 * 255 / 256, which truncates to 254, so 0xFF0000 arrives as 0xFE0000. The fixture gives b32 the same three masks, so that expectation holds unchanged. Alpha 0 still leaves the destination at 0. In both tests only the place where the blitter is prepared differs.

A few details need care. InitPixelFormat takes a pointer to a const DDPIXELFORMAT, so SetUp can keep both formats as const locals. They need to live only as long as the call if the blitter copies the masks and does not keep the pointer. The base class has DWORD members for the masks and no pointer member, so that is the case. The present tests give no hint either way, because their formats live as long as their blitters.

The fixture goes into the anonymous namespace next to Pixels, since it serves this file only. The googletest header already arrives through GraphicsTestSupport.h, which declares a fixture of its own, so no new include is needed. The opening comment has to change, because the tests no longer call InitPixelFormat themselves. It should say that the fixture does this for both blitters before each of its tests, and keep the reason, which is that blending uses the shifts and mask.

I add no new cases, because this work should leave the meaning of the tests alone. ShiftsAndHalfMaskFollowTheMasks already pins down the fixture: it expects shifts of 8, 3 and -3 and the 565 half mask on b16, and shifts of 16, 8 and 0 on b32. If someone later mistypes a mask in SetUp in a way that moves a channel, that test should fail and point at the setup. Each existing expectation stays with its present value.

@@ -2,9 +2,10 @@
  * Checks the alpha blitters' arithmetic on plain memory surfaces. It covers the shifts and half
  * mask derived from the 565 and 888 masks, darkening, and blends with constant alpha, alpha from
  * source brightness and per-pixel alpha maps. It also covers source rectangles, clipping against
- * both surfaces, and which depths CreateEffectBlitter serves. Each test calls InitPixelFormat
- * first, because blending uses the shifts and mask it sets. Pixels pads each row past its width,
- * so walking rows by width instead of pitch would touch the wrong pixels.
+ * both surfaces, and which depths CreateEffectBlitter serves. The AlphaBlitterTest fixture calls
+ * InitPixelFormat on both blitters before each of its tests, because blending uses the shifts and
+ * mask it sets. Pixels pads each row past its width, so walking rows by width instead of pitch
+ * would touch the wrong pixels.
  */
 #include "graphics/AlphaBlitter.h"
 #include "GraphicsTestSupport.h"
@@ -31,26 +32,32 @@
     DDSURFACEDESC2 desc;
 };
 
-DDPIXELFORMAT format565() {
+DDPIXELFORMAT rgbFormat(DWORD bitCount, DWORD red, DWORD green, DWORD blue) {
     DDPIXELFORMAT f;
-    f.dwRGBBitCount = 16;
-    f.dwRBitMask = 0xF800, f.dwGBitMask = 0x07E0, f.dwBBitMask = 0x001F;
+    f.dwRGBBitCount = bitCount;
+    f.dwRBitMask = red, f.dwGBitMask = green, f.dwBBitMask = blue;
     return f;
 }
 
-DDPIXELFORMAT format888() {
-    DDPIXELFORMAT f;
-    f.dwRGBBitCount = 32;
-    f.dwRBitMask = 0xFF0000, f.dwGBitMask = 0x00FF00, f.dwBBitMask = 0x0000FF;
-    return f;
-}
+// Gives each test a fresh blitter per pixel size, ready to blend: b16 for 565 surfaces and b32 for
+// 888 surfaces.
+class AlphaBlitterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const DDPIXELFORMAT format565 = rgbFormat(16, 0xF800, 0x07E0, 0x001F);
+        const DDPIXELFORMAT format888 = rgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
+        b16.InitPixelFormat(&format565);
+        b32.InitPixelFormat(&format888);
+    }
+    CAlphaBlitter16 b16;
+    CAlphaBlitter32 b32;
+};
 
 } // namespace
 
-TEST(AlphaBlitterFormat, ShiftsAndHalfMaskFollowTheMasks) {
-    CAlphaBlitter16 b16;
-    DDPIXELFORMAT f16 = format565();
-    b16.InitPixelFormat(&f16);
+using AlphaBlitterFormat = AlphaBlitterTest;
+
+TEST_F(AlphaBlitterFormat, ShiftsAndHalfMaskFollowTheMasks) {
     // Each shift places the mask's top bit against an 8-bit channel's bit 7. Red 15 gives 8, green
     // 10 gives 3, blue 4 gives -3; for 888, red 23, green 15 and blue 7 give 16, 8 and 0.
     EXPECT_EQ(b16.RShift, 8);
@@ -59,112 +66,90 @@
     // Each channel mask with its lowest bit cleared (0xF800 to 0xF000, 0x07E0 to 0x07C0, 0x001F to
     // 0x001E), so a shift right by one cannot carry a bit into the next channel.
     EXPECT_EQ(b16.HalfMask, 0xF000u | 0x07C0u | 0x001Eu);
-    CAlphaBlitter32 b32;
-    DDPIXELFORMAT f32 = format888();
-    b32.InitPixelFormat(&f32);
     EXPECT_EQ(b32.RShift, 16);
     EXPECT_EQ(b32.GShift, 8);
     EXPECT_EQ(b32.BShift, 0);
 }
 
-TEST(AlphaBlitterArithmetic, DarkenedWhite565Becomes7BEF) {
-    CAlphaBlitter16 b;
-    DDPIXELFORMAT f = format565();
-    b.InitPixelFormat(&f);
+using AlphaBlitterArithmetic = AlphaBlitterTest;
+
+TEST_F(AlphaBlitterArithmetic, DarkenedWhite565Becomes7BEF) {
     Pixels<std::uint16_t> dest(2, 2, 0xFFFF);
     // The rectangle from (1, 1) reaches past the 2 x 2 surface, so only (1, 1) changes. 0xFFFF
     // masked to 0xF7DE and shifted right once gives 0x7BEF.
-    b.Darken(&dest.desc, 1, 1, 5, 5); // clipped to the surface
+    b16.Darken(&dest.desc, 1, 1, 5, 5); // clipped to the surface
     EXPECT_EQ(dest.at(1, 1), 0x7BEF);
     EXPECT_EQ(dest.at(0, 0), 0xFFFF);
 }
 
-TEST(AlphaBlitterArithmetic, ConstantAlphaZeroKeepsAndFullAlmostCovers) {
-    CAlphaBlitter32 b;
-    DDPIXELFORMAT f = format888();
-    b.InitPixelFormat(&f);
+TEST_F(AlphaBlitterArithmetic, ConstantAlphaZeroKeepsAndFullAlmostCovers) {
     Pixels<std::uint32_t> dest(2, 1, 0);
     Pixels<std::uint32_t> source(2, 1, 0xFF0000);
     // Alpha 0 leaves the destination. Alpha 255 gives 0xFE, not 0xFF, because the blend scales by
     // 256: 255 * 255 / 256 = 254.
-    b.AlphaBlend(&dest.desc, 0, 0, &source.desc, nullptr, 0);
+    b32.AlphaBlend(&dest.desc, 0, 0, &source.desc, nullptr, 0);
     EXPECT_EQ(dest.at(0, 0), 0u);
-    b.AlphaBlend(&dest.desc, 0, 0, &source.desc, nullptr, 255);
+    b32.AlphaBlend(&dest.desc, 0, 0, &source.desc, nullptr, 255);
     EXPECT_EQ(dest.at(1, 0), 0xFE0000u);
 }
 
-TEST(AlphaBlitterArithmetic, NegativeDifferencesBlendDownward) {
-    CAlphaBlitter32 b;
-    DDPIXELFORMAT f = format888();
-    b.InitPixelFormat(&f);
+TEST_F(AlphaBlitterArithmetic, NegativeDifferencesBlendDownward) {
     Pixels<std::uint32_t> dest(1, 1, 0xFF80FF00u); // an alpha byte, dropped by the blend
     Pixels<std::uint32_t> source(1, 1, 0x000000);
-    b.AlphaBlend(&dest.desc, 0, 0, &source.desc, nullptr, 128);
+    b32.AlphaBlend(&dest.desc, 0, 0, &source.desc, nullptr, 128);
     // Red 0x80 halves to 0x40; green 0xFF to 0x7F (the wrapped product truncates downward).
     EXPECT_EQ(dest.at(0, 0), 0x00407F00u);
 }
 
-TEST(AlphaBlitterArithmetic, SourceBrightnessBlends) {
-    CAlphaBlitter16 b;
-    DDPIXELFORMAT f = format565();
-    b.InitPixelFormat(&f);
+TEST_F(AlphaBlitterArithmetic, SourceBrightnessBlends) {
     Pixels<std::uint16_t> dest(1, 1, 0x1234);
     Pixels<std::uint16_t> black(1, 1, 0x0000);
     // A black source keeps the destination under source alpha and blackens it under the inverse
     // blend.
-    b.SourceAlphaBlend(&dest.desc, 0, 0, &black.desc, nullptr);
+    b16.SourceAlphaBlend(&dest.desc, 0, 0, &black.desc, nullptr);
     EXPECT_EQ(dest.at(0, 0), 0x1234);
-    b.InverseSourceAlphaBlend(&dest.desc, 0, 0, &black.desc, nullptr);
+    b16.InverseSourceAlphaBlend(&dest.desc, 0, 0, &black.desc, nullptr);
     EXPECT_EQ(dest.at(0, 0), 0x0000);
 }
 
-TEST(AlphaBlitterArithmetic, SourceRectangleIsLeftTopWidthHeight) {
-    CAlphaBlitter32 b;
-    DDPIXELFORMAT f = format888();
-    b.InitPixelFormat(&f);
+TEST_F(AlphaBlitterArithmetic, SourceRectangleIsLeftTopWidthHeight) {
     Pixels<std::uint32_t> dest(4, 4, 0);
     Pixels<std::uint32_t> source(4, 4, 0);
     source.at(2, 1) = 0x00FF00;
     // RECT is read as left, top, width, height: {2, 1, 1, 1} is the single pixel at (2, 1),
     // blended onto (3, 3) as 0xFE green.
     RECT rect{2, 1, 1, 1};
-    b.AlphaBlend(&dest.desc, 3, 3, &source.desc, &rect, 255);
+    b32.AlphaBlend(&dest.desc, 3, 3, &source.desc, &rect, 255);
     EXPECT_EQ(dest.at(3, 3), 0x00FE00u);
     EXPECT_EQ(dest.at(2, 2), 0u);
 }
 
-TEST(AlphaBlitterArithmetic, AlphaMapGivesEachPixelItsOwnAlpha) {
-    CAlphaBlitter32 b;
-    DDPIXELFORMAT f = format888();
-    b.InitPixelFormat(&f);
+TEST_F(AlphaBlitterArithmetic, AlphaMapGivesEachPixelItsOwnAlpha) {
     Pixels<std::uint32_t> dest(2, 1, 0);
     Pixels<std::uint32_t> source(2, 1, 0x0000FF);
     Pixels<BYTE> map(2, 1, 0);
     map.at(1, 0) = 255;
     // Map alpha 0 keeps the black destination; 255 gives blue 0xFE, the same as constant full
     // alpha.
-    b.AlphaMapBlend(&dest.desc, 0, 0, &source.desc, nullptr, &map.desc);
+    b32.AlphaMapBlend(&dest.desc, 0, 0, &source.desc, nullptr, &map.desc);
     EXPECT_EQ(dest.at(0, 0), 0u);
     EXPECT_EQ(dest.at(1, 0), 0x0000FEu);
 }
 
-TEST(AlphaBlitterArithmetic, BlendsBeyondEitherSurfaceAreClipped) {
-    CAlphaBlitter32 b;
-    DDPIXELFORMAT f = format888();
-    b.InitPixelFormat(&f);
+TEST_F(AlphaBlitterArithmetic, BlendsBeyondEitherSurfaceAreClipped) {
     // No padding here, so each row's end meets the next row's start.
     Pixels<std::uint32_t> dest(4, 4, 0, 0);
     Pixels<std::uint32_t> source(4, 4, 0xFFFFFF, 0);
     // At (2, -2), source rows 2 and 3 land on destination rows 0 and 1, and source columns 0 and 1
     // on destination columns 2 and 3. Row 2 stays black.
-    b.AlphaBlend(&dest.desc, 2, -2, &source.desc, nullptr, 255);
+    b32.AlphaBlend(&dest.desc, 2, -2, &source.desc, nullptr, 255);
     EXPECT_EQ(dest.at(2, 0), 0xFEFEFEu);
     EXPECT_EQ(dest.at(3, 1), 0xFEFEFEu);
     EXPECT_EQ(dest.at(3, 2), 0u);
     // Read as left, top, width, height, {3, 3, 10, 10} clips to the one source pixel (3, 3), which
     // lands at (0, 0).
     RECT outside{3, 3, 10, 10};
-    b.AlphaBlend(&dest.desc, 0, 0, &source.desc, &outside, 255);
+    b32.AlphaBlend(&dest.desc, 0, 0, &source.desc, &outside, 255);
     EXPECT_EQ(dest.at(0, 0), 0xFEFEFEu);
     EXPECT_EQ(dest.at(1, 0), 0u);
 }
